When neighbouring runs of a paragraph differ only in something the shared page does not show, such as the font family, the HTML closes a span and at once opens an identical one. Descriptions that switch fonts often therefore carry a lot of repeated markup, and words are split across elements for no reason. Neighbouring runs that would get the same span should share one span, with the text, line breaks, classes and colours as they are now. A span that has already grown to several kilobytes may be followed by a new one, so that conversion time stays proportionate for paragraphs with very many runs.

For a run that is not plain, text() writes "<span", then the class names, then data-c and data-h where the style has those colours, then '>'. After the escaped characters it always writes "</span>". Nothing in this sequence looks at what m_paragraph already ends with, so each such run gets its own pair of tags, even when the pair before it was identical.

Identical neighbours are easy to produce, because RtfCharStyle holds more than the HTML expresses. It has a family, a symbolFont flag and an exact halfPoints value, while the span only carries class names and two colours. The sink's own description names classes for bold, italic, underline, strike-out and size, and none for the font. Two bold runs in different fonts are therefore different styles to the reader but the same tag here. I expect the reader to send them as separate text() calls, although that still has to be checked in the reader.

Take two bold runs without colours, "Oak" and " table", that differ only in family. Today the paragraph buffer holds <span class="b">Oak</span><span class="b"> table</span>. The second start tag and the first end tag say nothing, and they cost 23 bytes. With the change the buffer holds <span class="b">Oak table</span>, which has the same characters and the same formatting in one element.

The right thing to compare is the finished start tag, not the two RtfCharStyle values. Style ids would separate exactly the runs I want to join, and a field-by-field comparison would have to repeat the knowledge of which fields reach the HTML. So text() builds the start tag in a local QByteArray first. If the last span in m_paragraph began with the same bytes, its "</span>" is taken off and the new characters follow directly. Otherwise the tag is appended as it is today.

The sink has no member that remembers the last tag, and adding one would mean changing the class declaration. It is not needed, because the buffer already contains the answer. Every '<' in a run's text is written as &lt;, so the bytes "<span" in m_paragraph can only be a start tag that text() wrote. Spans are never nested either, so the last "<span" belongs to the "</span>" at the end of the buffer. This makes the escaping something the new code relies on, and a comment in appendEscaped should say so.

A prefix comparison is exact here because the tag includes its closing '>'. The tag <span class="b"> does not match a span that starts with <span class="b" data-c="ff0000">, since one has '>' where the other has a space. Two bold runs coloured ff0000 and 0000ff keep separate spans for the same reason: the data-c values differ, and both lines of markup come out as before.

The backward search needs a limit. Each joined run makes the span longer, and the next run would have to search back over all of it to reach the start tag. A paragraph made of a great many tiny runs would then cost quadratic time, which would be a poor exchange for tidier markup. I limit the search to the last 4096 bytes of the paragraph. If no start tag begins within that tail, a new span is opened, which is always correct and merely repeats a tag.

The alternative is to leave text() alone and join spans in one pass when the paragraph ends. That would be linear without a limit, but it means parsing tags back out of a finished buffer and copying the paragraph once more. Joining while writing needs only a look at the end of the buffer, and 4096 bytes is far longer than the start tag itself, so the saving is kept in almost every real description.

Runs separated by visible plain text stay apart, because the buffer then does not end with "</span>". A plain run whose characters are all dropped by the escaping adds nothing to the buffer, so equal runs on either side of it are joined, which is harmless. A soft line break becomes <br> inside the span and does not affect the search, since "<br>" does not match "<span". The same is true of "</span>", whose second byte is a slash.

Plain runs need no new handling. They write no tags, so two of them in a row already give continuous text. The new code sits entirely inside the branch for runs that are not plain, and the closing step still writes exactly one "</span>" for such a run. A joined run therefore removes one end tag and writes one, and the markup stays balanced.

Callers see a difference only in the HTML from ofStoredRtf, which the share content code uses, and only where identical spans touched each other. No new element, class or attribute appears, so whatever the page does with the existing ones keeps applying. appendEscaped, which the share page code calls directly, gets a comment and no change in behaviour. The description at the top of the source does need to mention the sharing, because it currently speaks of wrapping each formatted run in a span.

Tests should pin down the joined case with two bold runs in different fonts, and the separate case with two bold runs in different colours. A third should place visible plain text between two bold runs and expect two spans, and a fourth should put a soft line break in one of two joined runs. For the limit, a sink fed directly with a bold run of 5000 letters and then a short bold run should give two spans, since the first start tag lies outside the 4096 bytes. Any existing expectation that contains two identical adjoining spans would have to be checked, though I think one is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns the runs and paragraph ends that the RTF reader sends into a closed set of HTML. text()
  * wraps each formatted run in a span with class names and colour data attributes, escapes its
- * characters and adds it to m_paragraph. paragraphEnd() wraps that buffer in a p element with
+ * characters and adds it to m_paragraph. A run that would get the same start tag as the span right
+ * before it goes on in that span, unless the span has grown too long (see MaxSpanSearch).
+ * paragraphEnd() wraps that buffer in a p element with
  * alignment and indent classes, appends it to m_html and clears the buffer for the next paragraph.
  * ofStoredRtf runs one whole reading through a new sink.
  */
@@ -10,6 +12,8 @@
 #include "richtext/rtf_bytes.h"
 #include "richtext/rtf_reader.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace quorv
@@ -23,6 +27,36 @@
     // Only the low 24 bits, zero-padded to six digits, so alpha is dropped: qRgb(0, 0, 255) gives
     // 0000ff.
     html += QByteArray::number(colour & 0xffffff, 16).rightJustified(6, '0');
+}
+
+// How the start tag of a run's span begins, and its whole end tag.
+constexpr char SpanStart[] = "<span";
+constexpr char SpanEnd[] = "</span>";
+
+// How many bytes at the end of a paragraph are searched for the start tag of its
+// last span. Without a limit, a paragraph of very many short runs would have its
+// growing span searched again for each of them.
+constexpr qsizetype MaxSpanSearch = 4096;
+
+// Takes the end tag off the paragraph when its last element is a span opened by
+// exactly this start tag, so that the next run can go on in it. Returns false, and
+// leaves the paragraph as it is, when the run needs a span of its own.
+bool reopenLastSpan(QByteArray &paragraph, const QByteArray &startTag)
+{
+    if (!paragraph.endsWith(SpanEnd))
+        return false;
+    // Spans are never nested and the text between them is escaped, so the last SpanStart belongs
+    // to the end tag just found.
+    const QByteArrayView tail =
+        QByteArrayView(paragraph).last(std::min(paragraph.size(), MaxSpanSearch));
+    const qsizetype start = tail.lastIndexOf(SpanStart);
+    if (start < 0)
+        return false; // the span is too long to go on in
+    // startTag includes its closing '>', so a tag with further attributes does not match.
+    if (!tail.sliced(start).startsWith(startTag))
+        return false;
+    paragraph.chop(qsizetype(sizeof(SpanEnd)) - 1); // without the terminating null
+    return true;
 }
 
 // Sizes fall in a few steps: the page keeps its own type, and a description's
@@ -57,7 +91,8 @@
         }
     }
     // Escaping works on UTF-8 bytes. The five special characters are ASCII, so no byte of a
-    // multibyte sequence can match them.
+    // multibyte sequence can match them. reopenLastSpan relies on every '<' of the text being
+    // escaped here: a "<span" in a paragraph is always a tag.
     const QByteArray utf8 = kept.toUtf8();
     html.reserve(html.size() + utf8.size() + 16);
     for (const char c : utf8) {
@@ -104,20 +139,24 @@
     // A run with no class and no colour is written without a span.
     const bool plain = classes.isEmpty() && !style.hasForeground && !style.hasBackground;
     if (!plain) {
-        m_paragraph += "<span";
+        QByteArray startTag(SpanStart);
         if (!classes.isEmpty())
-            m_paragraph += " class=\"" + classes + '"';
+            startTag += " class=\"" + classes + '"';
         if (style.hasForeground) {
-            m_paragraph += " data-c=\"";
-            appendHex(m_paragraph, style.foreground);
-            m_paragraph += '"';
+            startTag += " data-c=\"";
+            appendHex(startTag, style.foreground);
+            startTag += '"';
         }
         if (style.hasBackground) {
-            m_paragraph += " data-h=\"";
-            appendHex(m_paragraph, style.background);
-            m_paragraph += '"';
-        }
-        m_paragraph += '>';
+            startTag += " data-h=\"";
+            appendHex(startTag, style.background);
+            startTag += '"';
+        }
+        startTag += '>';
+        // Styles that differ only in what the HTML does not show, such as the font family, give
+        // the same tag: their runs share one span.
+        if (!reopenLastSpan(m_paragraph, startTag))
+            m_paragraph += startTag;
     }
     // A soft line break stays a line break.
     qsizetype from = 0;
@@ -132,7 +171,7 @@
         }
     }
     if (!plain)
-        m_paragraph += "</span>";
+        m_paragraph += SpanEnd;
 }
 
 void RtfHtmlSink::paragraphEnd(const RtfParStyle &par, const RtfCharStyle &)
